When an audio player test fails on its measurements, nothing is left to listen to. The encoded sine files and the captured samples sit in temporary directories that go away with the test, and the measured longest gap says how long a dropout is but not where it is. Let a developer set CASCADE_TEST_KEEP_AUDIO to a directory and find there the sine files that were made and the samples that were measured, with a short text giving the position of the audible part and of the longest gap. Without the variable, tests behave as today.

MeasureCapture turns raw 16-bit samples into frames, audible_frames, longest_gap and peak, and a test compares those numbers with expectations. When a comparison fails, the numbers are all that remains. MakeSineFile just returns what RunFfmpeg returns, and its output lies wherever the caller asked for it. For the player tests that is probably a TempDir, which removes itself with everything in it. Whoever looks into a dropout therefore has to change the test before there is anything to open in an audio tool.

The second half of the need is position. The loop computes frame - last - 1 each time sound returns and keeps the largest value, but it forgets where that value came from. If frames 10 and 15 are audible with silence between them, longest_gap becomes 4 and the fact that the silence starts at frame 11 is lost. In a long capture, that start is what I need in order to find the place by ear or in a waveform view.

I want this to be an opt-in that needs no change in any test. MakeSineFile and MeasureCapture have signatures that the tests already use, and CapturedAudio is a shared struct, so a new parameter or field would spread beyond this code. An environment variable fits better, because the need arises when someone reruns a failing test by hand. CASCADE_TEST_KEEP_AUDIO names the directory, and an unset or empty value means that nothing is kept. CleanEnvironmentWith strips CASCADE_* variables from child processes, so ffmpeg does not receive it.

The obvious place to keep a capture seems to be the destructor of DiskAudioCapture, since that object knows the file SDL writes. I decide against it. The object covers players opened while it exists, and a player may still be writing when it goes, so a copy taken there could be cut short. MeasureCapture receives exactly the bytes that the numbers are computed from, so keeping those bytes guarantees that the file and the figures agree. It also covers the ffmpeg reference decodes, because the tests measure those through the same function.

For the encoded files, MakeSineFile is the right point. Once RunFfmpeg has succeeded, the file at path is complete and can be read back with read_file and written to the kept directory under its own file name. When ffmpeg fails, the function returns false straight away, as it does now, and keeps nothing, because a partial file would only mislead. The return value depends on ffmpeg alone and not on whether the copy succeeded.

Names need some care. Several test programs may run side by side with the same directory, and one program may make the same file name in many temporary directories. I put the process id first, then a number from an atomic counter, then the descriptive name. A process with id 4711 that makes tone.mp3 and then measures a stereo capture leaves 4711-1-tone.mp3, 4711-2-measured-2ch.s16 and 4711-2-measured-2ch.txt. The number also shows the order of events, which helps to match a capture with its source.

Raw samples carry no header, so a listener has to supply the format. MeasureCapture knows the channel count, and the .s16 extension states the sample type, so both go into the name. It does not know the sample rate, and I would rather leave that out than guess it or write a WAV header with an invented value. The comment on the helper says so. The sine file kept beside the capture does carry its rate, which is probably the one to use for playback.

The text file holds the total frames and the peak, then the audible part and the longest gap with their first frames. Take 12 bytes of mono samples, which make 6 frames, where only frames 1 and 4 reach AUDIBLE. Today the result is 6 frames, 4 audible frames, a longest gap of 2 and the peak, and nothing more. With the variable set, the returned values are the same, and the text adds that the audible part is 4 frames from frame 1 and the longest gap is 2 frames from frame 2.

Recording the gap start means that the std::max call becomes a comparison, so that gap_start moves together with longest_gap. I use a strict greater-than. With two gaps of equal length the first one is reported, and the value of longest_gap is what std::max gives. Adjacent audible frames give a gap of 0, which is not greater than the initial 0, so gap_start stays untouched. The existing condition that skips a frame already counted still protects the subtraction from wrapping around.

Silence and emptiness deserve a thought too. A capture with no audible frame has audible_frames at 0, so the text leaves out the audible line and the gap line rather than claiming that something starts at frame 0. An empty capture is still kept, as an empty .s16 file with a text saying 0 frames. That is useful in itself, since it shows that the player or the reference decode delivered nothing.

Keeping files is an aid and must not turn a passing test red. Creating the directory uses the std::error_code overload, so it does not throw for a file system error, and a problem there surfaces when the file cannot be written. In that case one line on standard error names the path, and the test goes on. Kept files are never deleted by this code, so the developer who asked for them clears the directory. That seems right for something that is set by hand.

A test could pin this down by setting the variable to a fresh directory, measuring the 6-frame example and checking that the .s16 file equals the input and that the text gives frame 1 and frame 2. A second case should leave the variable unset and check that the returned CapturedAudio is the same and that no file appears. A third could point the variable at a path below a regular file, where no directory can be created, and check that MakeSineFile still returns true.

@@ -3,14 +3,22 @@
  * files and decodes files to raw samples, DiskAudioCapture steers SDL through environment
  * variables, and MeasureCapture reduces raw samples to a few numbers. ScriptedStream serves bytes
  * from memory; its reads and Interrupt meet on one mutex and condition variable, so a test can
- * hold a read at an offset and release it from another thread.
+ * hold a read at an offset and release it from another thread. To look into a failure, set
+ * CASCADE_TEST_KEEP_AUDIO to a directory: the sine files made and the samples measured are then
+ * kept there, with a text file per measurement that says where the sound and the gap are.
  */
 #include "tests/platform/audio_test_files.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "tests/support/child_process.h"
@@ -23,6 +31,51 @@
     if (!process.Start(args, CleanEnvironmentWith({}))) return false;
     std::optional<int> code = process.WaitForExit();
     return code && *code == 0;
+}
+
+// Names the directory where audio is kept. Unset or empty: nothing is kept.
+constexpr const char* KEEP_AUDIO = "CASCADE_TEST_KEEP_AUDIO";
+
+// A new path in the KEEP_AUDIO directory that ends in `name`; nullopt when nothing is to be kept.
+std::optional<std::filesystem::path> NextKeptPath(const std::string& name) {
+    const char* directory = getenv(KEEP_AUDIO);
+    if (!directory || !*directory) return std::nullopt;
+    // An error here shows up again when the file is written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Test programs may run side by side, hence the process id. The number keeps files of one
+    // name apart and shows the order in which they were made.
+    static std::atomic<int> count{0};
+    return std::filesystem::path(directory) /
+           (std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name);
+}
+
+// Only warns when it fails: keeping audio must not change the outcome of a test.
+void WriteKept(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "Cannot keep audio in " << path.string() << "\n";
+}
+
+// Keeps measured samples, and beside them a text with the positions that CapturedAudio lacks.
+// Raw samples have no header, so the name gives the channels; the rate is not known here.
+void KeepCapture(const std::string& raw_s16, unsigned channels, const CapturedAudio& captured,
+                 size_t first_audible, size_t gap_start) {
+    auto kept = NextKeptPath("measured-" + std::to_string(channels) + "ch.s16");
+    if (!kept) return;
+    WriteKept(*kept, raw_s16);
+    std::string text = "frames: " + std::to_string(captured.frames) +
+                       "\npeak: " + std::to_string(captured.peak) + "\n";
+    if (captured.audible_frames > 0) {
+        text += "audible: " + std::to_string(captured.audible_frames) + " frames from frame " +
+                std::to_string(first_audible) + "\n";
+    }
+    if (captured.longest_gap > 0) {
+        text += "longest gap: " + std::to_string(captured.longest_gap) + " frames from frame " +
+                std::to_string(gap_start) + "\n";
+    }
+    WriteKept(kept->replace_extension(".txt"), text);
 }
 
 }  // namespace
@@ -44,7 +97,11 @@
     // `path`.
     args.insert(args.end(), codec_args.begin(), codec_args.end());
     args.push_back(path);
-    return RunFfmpeg(args);
+    if (!RunFfmpeg(args)) return false;
+    if (auto kept = NextKeptPath(std::filesystem::path(path).filename().string())) {
+        WriteKept(*kept, read_file(path));
+    }
+    return true;
 }
 
 std::string DecodeWithFfmpeg(const std::string& ffmpeg, const std::string& path, unsigned long rate,
@@ -67,6 +124,7 @@
     captured.frames = raw_s16.size() / frame_bytes;
     size_t first = 0;
     size_t last = 0;
+    size_t gap_start = 0;
     bool heard = false;
     for (size_t frame = 0; frame < captured.frames; ++frame) {
         for (unsigned channel = 0; channel < channels; ++channel) {
@@ -79,13 +137,17 @@
             // frame would make the gap below wrap around to a huge size_t.
             if (magnitude < AUDIBLE || (heard && last == frame)) continue;
             if (!heard) first = frame;
-            // Audible frames 10 and 15 with silence between give a gap of 4.
-            if (heard) captured.longest_gap = std::max(captured.longest_gap, frame - last - 1);
+            // Audible frames 10 and 15 with silence between give a gap of 4 that starts at 11.
+            if (heard && frame - last - 1 > captured.longest_gap) {
+                captured.longest_gap = frame - last - 1;
+                gap_start = last + 1;
+            }
             heard = true;
             last = frame;
         }
     }
     if (heard) captured.audible_frames = last - first + 1;
+    KeepCapture(raw_s16, channels, captured, first, gap_start);
     return captured;
 }
 
